The path information tests never look at a successful answer of DosQueryPathInfo at level FIL_QUERYEASIZE. A wrong date, size or attribute there, or a wrong cbList, would pass unnoticed, although programs can read the same fields through that level as through FIL_STANDARD.

Please cover it: the last-write dates and file sizes should be clamped as they are at FIL_STANDARD, the shared fields should agree between the two levels for a plain file and a directory, and cbList should be 4 when there are no extended attributes. A missing file and a missing folder should also give their separate errors at this level.

The fixture reads a file's status through Status, which asks for FIL_STANDARD and returns a FILESTATUS3, and Attributes goes through the same helper. The checks on dates and sizes are built on Status, so they exercise level 1. FIL_QUERYEASIZE fills a FILESTATUS4 instead, and nothing in these helpers produces one. A success at that level with wrong contents would therefore go undetected.

The platform header says what the answer must be. FILESTATUS4 is described as FILESTATUS3 plus the size that the file's extended attributes take as a full EA list, with 4 for a file without any. The first nine fields have the same names, types and order in both structures, and static assertions fix the sizes at 24 and 28 bytes. That gives me two firm expectations: the shared part equals the level 1 answer, and cbList is 4 for a freshly made file.

I want a second helper next to Status, called StatusWithEas, that follows the same convention: start from zeros, record a failed call with its path, and return what the call left. Starting from zero matters for cbList. If the implementation returned NO_ERROR but forgot that field, the test would see 0 and not 4, so the omission cannot pass as an empty list.

A tempting shortcut is to let Status query both levels and compare them on every call. That would spread the check over every path that goes through Status, but it would also tie unrelated tests to the extended attribute code. A failure there would then show up in tests about something else, and for special files or links I would be assuming behaviour that still has to be checked. Explicit checks in a few chosen tests keep the cause of a failure clear.

Written currently takes a FILESTATUS3, so it cannot read the write date of the larger structure. Copying nine fields into a FILESTATUS3 only to call it would be clumsy, and a second overload would duplicate the body. Since the field names match, a function template over the status type is enough. Existing calls still deduce FILESTATUS3 and get the same result, and the body needs no change.

For the dates, the loop that already sets each moment is the right place for the second check. Take a file dated in 2150. The header says that dates after 2107 are clamped to the nearest one the fields can hold, so the expected moment is in 2107. Today only the level 1 answer is compared with c.reported, and a level 2 answer with a wrapped year would not be noticed. With the additional expectation both answers must equal the same c.reported, and the failure message names the level.

The sizes work the same way. For T:\big the test already requires cbFile to be 0xFFFFFFFF and the attributes to be FILE_ARCHIVED at level 1. I ask for the same two values from StatusWithEas, which catches an implementation that clamps in one branch and truncates in the other. T:\small must read 1 at both levels, so a constant 0xFFFFFFFF would not satisfy the test either.

The creation and last access dates and cbFileAlloc have no fixed expected value, because they depend on the moment and on the file system. Comparing the two answers avoids that problem. I use std::memcmp over sizeof standard bytes, which is sound here because the date and time bit-fields fill their 16 bits and there is no padding between the fields. The drawback is that a mismatch does not say which field differs, but the path is printed and the write date, file size and attributes have readable checks of their own. I do this for a plain file and for a directory, since the two report different attributes.

One more case belongs with cbList. Read-only is kept in the owner's write bit, so after chmod to 0444 the plain file must report FILE_READONLY | FILE_ARCHIVED at level 2, while cbList stays at 4. I leave out files that carry a stored user.DOSATTRIB record: whether that record counts towards the list is not something the header states, and a test should not settle it by guessing.

Finally, the errors. At level 1, T:\missing gives ERROR_FILE_NOT_FOUND and T:\missing\f gives ERROR_PATH_NOT_FOUND. The distinction is a matter of resolving the path, which the namespace header describes without reference to any level, so it should hold for FIL_QUERYEASIZE as well. I pass the full sizeof withEas there, so that a buffer error cannot hide the path error. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -24,6 +24,18 @@
     {
         FILESTATUS3 status{};
         EXPECT_EQ(DosQueryPathInfo(dosPath.c_str(), FIL_STANDARD, &status, sizeof status), NO_ERROR)
+            << dosPath;
+        return status;
+    }
+
+    // The same for the level that adds the size of the extended attributes. The zero that cbList
+    // starts with is never a right answer: even a list without entries counts its own length
+    // field.
+    FILESTATUS4 StatusWithEas(const std::string& dosPath)
+    {
+        FILESTATUS4 status{};
+        EXPECT_EQ(DosQueryPathInfo(dosPath.c_str(), FIL_QUERYEASIZE, &status, sizeof status),
+                  NO_ERROR)
             << dosPath;
         return status;
     }
@@ -58,8 +70,10 @@
 };
 
 // The packed fields count years from 1980 and seconds in steps of two: 2021 is held as 41 and 30
-// seconds as 15.
-DateTime Written(const FILESTATUS3& status)
+// seconds as 15. FILESTATUS3 and FILESTATUS4 hold them under the same names, so either can be
+// passed.
+template <typename FileStatus>
+DateTime Written(const FileStatus& status)
 {
     return {1980 + status.fdateLastWrite.year, status.fdateLastWrite.month,
             status.fdateLastWrite.day,         status.ftimeLastWrite.hours,
@@ -102,6 +116,8 @@
         const DateTime& s = c.set;
         SetWriteTime(file, LocalTime(s.year, s.month, s.day, s.hour, s.minute, s.second));
         EXPECT_EQ(Written(Status("T:\\dated")), c.reported) << "set " << s;
+        EXPECT_EQ(Written(StatusWithEas("T:\\dated")), c.reported)
+            << "set " << s << ", read with the size of the extended attributes";
     }
 }
 
@@ -115,8 +131,34 @@
     const FILESTATUS3 status = Status("T:\\big");
     EXPECT_EQ(status.cbFile, 0xFFFFFFFFu);
     EXPECT_EQ(status.attrFile, FILE_ARCHIVED);
+    // The level with the size of the extended attributes has to clamp as well.
+    const FILESTATUS4 withEas = StatusWithEas("T:\\big");
+    EXPECT_EQ(withEas.cbFile, 0xFFFFFFFFu);
+    EXPECT_EQ(withEas.attrFile, FILE_ARCHIVED);
     Make("small");
     EXPECT_EQ(Status("T:\\small").cbFile, 1u);
+    EXPECT_EQ(StatusWithEas("T:\\small").cbFile, 1u);
+}
+
+TEST_F(PathInfo, TheSizeOfTheExtendedAttributesFollowsTheStandardStatus)
+{
+    const std::string file = Make("plain");
+    Make("folder/");
+    for (const char* path : {"T:\\plain", "T:\\folder"})
+    {
+        const FILESTATUS3 standard = Status(path);
+        const FILESTATUS4 withEas = StatusWithEas(path);
+        // FILESTATUS4 begins with the fields of FILESTATUS3 in the same order, and neither has
+        // padding, so the bytes they share must be equal.
+        EXPECT_EQ(std::memcmp(&withEas, &standard, sizeof standard), 0) << path;
+        // A list without entries is only its own four-byte length.
+        EXPECT_EQ(withEas.cbList, 4u) << path;
+    }
+    // Read-only comes from the mode, so it is reported here without making the list any longer.
+    chmod(file.c_str(), 0444);
+    const FILESTATUS4 readOnly = StatusWithEas("T:\\plain");
+    EXPECT_EQ(readOnly.attrFile, FILE_READONLY | FILE_ARCHIVED);
+    EXPECT_EQ(readOnly.cbList, 4u);
 }
 
 TEST_F(PathInfo, ACreationDateIsAlwaysThere)
@@ -150,6 +192,12 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosQueryPathInfo("T:\\missing\\f", FIL_STANDARD, &status, sizeof status),
               ERROR_PATH_NOT_FOUND);
+    // The two errors don't depend on the level. The buffer is large enough here, so only the path
+    // can be refused.
+    EXPECT_EQ(DosQueryPathInfo("T:\\missing", FIL_QUERYEASIZE, &withEas, sizeof withEas),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DosQueryPathInfo("T:\\missing\\f", FIL_QUERYEASIZE, &withEas, sizeof withEas),
+              ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DosSetPathInfo("T:\\f", 9, &status, sizeof status, 0), ERROR_INVALID_LEVEL);
     // The level is valid here, so it is the value in the last argument that gets refused.
     EXPECT_EQ(DosSetPathInfo("T:\\f", FIL_STANDARD, &status, sizeof status, 0x100),
